The PNG pictures that the decoder tests build by hand are all 3 x 2 and store their rows without a filter, so undoing the row filters is not checked on any picture whose bytes we choose. A mistake at a certain width, or after a certain filter in the row above, could go unnoticed. Please cover the five filters in every order of two rows, widths from 1 to 19, and each channel value at each opacity. Also cover an unknown filter in the second row, streams one byte short or long, and the memory limit for other picture shapes.

The pictures this test file builds come from rawRows and picture. The first returns two fixed rows of three pixels, and the second always writes a header of 3 x 2. The only variation is the filter argument of rawRows, which overwrites the first byte of the stream and leaves the pixel bytes alone. That is enough to produce an unknown filter, which is what rawRows(5) is for, but it cannot produce a row that is really stored with Sub, Up, Average or Paeth.

The present rawRows(1) shows why. It declares Sub for the first row, yet the bytes behind it are still the plain pixels 255, 0, 0, 255 and then 0, 255, 0, 128. A correct decoder adds the pixel to the left, so the second pixel becomes 255, 255, 0, 127, because 128 + 255 wraps to 127. The file is valid but shows a different picture, so the pixel values asserted for the hand-made picture cannot be used with it.

The row filters are where a decoder like this one most easily goes wrong. PngDecoder inflates the stream in one call and then unfilters and premultiplies each row in the same pass. The filters are defined on the straight bytes, while the output holds premultiplied ones, so the code has to keep the straight row above somewhere. The stored pictures probably exercise the filters, but they fix neither the order in which filters meet nor the widths, and a failure on a large picture says little about its cause.

So I want the test to be able to filter rows itself. A helper called filtered takes plain RGBA bytes and one filter byte per row, and returns what a PNG stream holds before compression. For each byte it subtracts a prediction made from the byte four places to the left, the byte above and the byte above left. Neighbours outside the picture count as zero, as the format says, and the subtraction wraps at 256 through the conversion to char.

Filters the format does not define predict zero, so their bytes stay as they are. This keeps the existing case for an unknown filter intact: rawRows(5) still gives a first row marked 5 with plain bytes behind it, and a plain second row. With the default arguments rawRows also returns the same 26 bytes as before, so the existing cases that cut, extend or damage that stream keep their meaning.

With the second row on filter 2, the second pixel shows what the new rows can catch. Its plain bytes are 255, 255, 255, 100 and the pixel above is 0, 255, 0, 128, so the stream holds 255, 0, 255, 228. Adding the straight row above restores 255, 255, 255, 100, which premultiplies to 100 in each channel. A decoder that added the premultiplied green of 128 instead would get a green of 128 there, and the comparison would fail.

The smallest new test runs all 25 combinations of the two filters over the 3 x 2 picture and compares each result with the decoded unfiltered picture. The test just before it asserts that unfiltered picture pixel by pixel, so the chain ends in literal numbers. It also covers each filter on the first row, where Up subtracts nothing and Paeth comes down to Sub.

The second test varies the width from 1 to 19. A decoder may treat the first pixel of a row, a group of pixels or the remainder of a row separately, and those widths cover small groups and their remainders. At width 1 there is no left neighbour at all. Each picture has 50 rows whose filters come from filterPairs, where every filter is followed by every other and by itself, and the filter of the top row changes with the width.

The pixels for those pictures come from a small fixed generator, so a failure repeats on the next run. I force about a quarter of the alphas to 0 and another quarter to 255. The clear pixels keep their colour bytes, which matters because those bytes vanish once premultiplied but still serve as neighbours for later pixels. A decoder that dropped them too early would get the following visible pixels wrong.

I considered comparing the decoder only with what Qt reads from the same filtered file. That would let a mistake in my own helper pass, since both readers would faithfully undo the wrong bytes and agree. Instead the expected picture is Qt's reading of the unfiltered file, and the test first asserts that Qt also gets it from the filtered one. If the helper is wrong, that assertion fails and points at the test rather than at the decoder.

Premultiplication gets its own picture of 256 x 256, with one alpha per row and one shade per column. Red takes the shade, green takes 255 minus the shade and blue takes the shade with its top bit flipped, so each channel meets all 256 values at all 256 alphas. The decoder promises the same pixels as the general reader, so an exact comparison is right, and a rounding difference of one should fail. Running it under each of the five filters costs little and joins the arithmetic of both steps.

Among the damaged files, the unknown filter is tried only in the first row, and the wrong lengths are off by 13 bytes, which is a whole row. I add filter 5 in the second row, a stream of 25 bytes and a stream of 27 bytes where 26 are due. The decoder's contract is to give no value for bytes damaged in any way, so these must be refused like their neighbours. A check that counts only whole rows would miss the last one.

The memory limit is checked only for the 3 x 2 picture, at 24 and 23 bytes. Since picture now accepts a size, the same pair of checks can run for one pixel, a row of 19 pixels and a column of 50. These need 4, 76 and 200 bytes. The limit is on four bytes per pixel, so the filter byte of each row must not count, and the column is the shape where counting it would matter most.

I give picture a trailing size parameter that defaults to 3 x 2, because the calls that pass only a stream, or a stream and extra chunks, should go on reading as they do. The opening comment of the file has to mention the new pictures, since it speaks only of a 3 x 2 one. The one new include is cstdlib, for std::abs in the Paeth predictor. No existing expectation changes, and the new tests stay apart from the one that counts readable files, so its minimum of 10 keeps its strength.

@@ -1,7 +1,9 @@
 /*
  * Checks PngDecoder::decode against QImageReader as the reference, on fixture files and on PNG
  * files built byte by byte here. The helpers build each chunk as length, type, data and a zlib
- * CRC-32, an IHDR header, and a zlib stream of a 3 x 2 RGBA picture. Decodable files must come
+ * CRC-32, an IHDR header, and a zlib stream of RGBA rows under any of the five row filters: a
+ * 3 x 2 picture with known pixels, noise of several widths, and a table of every shade at every
+ * opacity. Decodable files must come
  * back as premultiplied ARGB32 equal to what Qt reads. Every other or damaged input tried must
  * give no value, and the decoder must hold to a limit on the bytes of the picture's memory.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace pendra {
@@ -61,6 +64,48 @@
     // 6 (RGBA) and no interlace.
     const char rest[] = {depth, colour, 0, 0, interlace};
     return chunk("IHDR", bigEndian(width) + bigEndian(height) + QByteArray(rest, sizeof rest));
+}
+
+// Of the left, upper and upper-left bytes, the one nearest to left + up - corner; a tie goes to the
+// left byte first and then to the upper one.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// RGBA pixels as the stream holds them before compression: each row behind its filter byte and with
+// that filter applied. There are as many rows as there are bytes in filters.
+QByteArray filtered(const QByteArray& pixels, const QByteArray& filters)
+{
+    const qsizetype rowBytes = pixels.size() / filters.size();
+    // Bytes to the left of the first pixel and above the first row count as zero.
+    const auto at = [&](qsizetype row, qsizetype i) {
+        return row < 0 || i < 0 ? 0 : int(uchar(pixels[row * rowBytes + i]));
+    };
+    QByteArray raw;
+    for (qsizetype row = 0; row < filters.size(); ++row) {
+        raw.append(filters[row]);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = at(row, i - 4);
+            const int up = at(row - 1, i);
+            // Filter 0 and the unknown ones leave the bytes as they are.
+            int predicted = 0;
+            switch (filters[row]) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, at(row - 1, i - 4)); break;
+            default: break;
+            }
+            raw.append(char(at(row, i) - predicted));
+        }
+    }
+    return raw;
 }
 
 QByteArray compressed(const QByteArray& raw)
@@ -77,26 +122,27 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
-// A 3 x 2 picture, unfiltered: the first row red, green and blue at three
-// opacities, the second white fading out.
-QByteArray rawRows(char filter = 0)
-{
-    // Each row is a filter byte followed by three pixels of four bytes, 13 bytes in all.
-    const unsigned char rows[2][13] = {
-        {0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1},
-        {0, 255, 255, 255, 200, 255, 255, 255, 100, 255, 255, 255, 0},
+// A 3 x 2 picture: the first row red, green and blue at three opacities, the
+// second white fading out. Unless told otherwise the rows are unfiltered.
+QByteArray rawRows(char first = 0, char second = 0)
+{
+    // Three pixels of four bytes; with its filter byte each row takes 13 bytes in the stream.
+    const unsigned char pixels[2][12] = {
+        {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1},
+        {255, 255, 255, 200, 255, 255, 255, 100, 255, 255, 255, 0},
     };
-    QByteArray raw(reinterpret_cast<const char*>(rows), sizeof rows);
-    // Only the first row's filter byte is set; rawRows(5), for example, gives that row an unknown
-    // filter while the second stays unfiltered.
-    raw[0] = filter;
-    return raw;
+    // The picture is the same under any of the five filters; rawRows(5), for example, gives the
+    // first row an unknown filter while the second stays unfiltered.
+    const char filters[] = {first, second};
+    return filtered(QByteArray(reinterpret_cast<const char*>(pixels), sizeof pixels),
+                    QByteArray(filters, sizeof filters));
 }
 
 // Extra chunks go between the header and the stream, where ancillary chunks may sit.
-QByteArray picture(const QByteArray& stream, const QByteArray& between = {})
-{
-    return signature + header(3, 2) + between + chunk("IDAT", stream) + chunk("IEND", {});
+QByteArray picture(const QByteArray& stream, const QByteArray& between = {}, QSize size = QSize(3, 2))
+{
+    return signature + header(quint32(size.width()), quint32(size.height())) + between + chunk("IDAT", stream)
+           + chunk("IEND", {});
 }
 
 std::vector<QString> fixtures()
@@ -110,6 +156,33 @@
             paths.push_back(dir.filePath(name));
     }
     return paths;
+}
+
+// RGBA pixels without a pattern, the same on every run. About a quarter are opaque and a quarter
+// are clear; the clear ones keep a colour, which the filters of later pixels still refer to.
+QByteArray noise(qsizetype pixelCount)
+{
+    QByteArray pixels(pixelCount * 4, '\0');
+    quint32 state = 1;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int value = int(state >> 24);
+        const bool alpha = i % 4 == 3;
+        pixels[i] = char(alpha && value < 64 ? 0 : alpha && value >= 192 ? 255 : value);
+    }
+    return pixels;
+}
+
+// Filters for 50 rows in which each of the five follows every other and itself; the top row has the
+// one given.
+QByteArray filterPairs(int first)
+{
+    QByteArray filters;
+    for (int above = 0; above < 5; ++above) {
+        for (int below = 0; below < 5; ++below)
+            filters.append(char((first + above) % 5)).append(char(below));
+    }
+    return filters;
 }
 
 TEST(PngDecoder, ReadsThePixelsOfAHandMadeFilePremultiplied)
@@ -128,6 +201,21 @@
     EXPECT_EQ(image->pixel(2, 1), qRgba(0, 0, 0, 0));
 }
 
+TEST(PngDecoder, UndoesEveryPairOfRowFilters)
+{
+    // The test above checks the pixels of this unfiltered picture one by one.
+    const std::optional<QImage> plain = PngDecoder::decode(picture(compressed(rawRows())), noLimit);
+    ASSERT_TRUE(plain);
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            const QByteArray bytes = picture(compressed(rawRows(char(first), char(second))));
+            const std::optional<QImage> image = PngDecoder::decode(bytes, noLimit);
+            ASSERT_TRUE(image) << "filters " << first << " and " << second;
+            EXPECT_EQ(*image, *plain) << "filters " << first << " and " << second;
+        }
+    }
+}
+
 // The charm pictures in the fixtures were written by another encoder and use
 // all five row filters; the encoder here writes a stream split over many
 // chunks.
@@ -175,6 +263,44 @@
     }
     // Only three files are made here, so at least seven fixtures must also be readable.
     EXPECT_GE(pngFiles, 10);
+}
+
+TEST(PngDecoder, UndoesTheRowFiltersAtEachWidth)
+{
+    for (int width = 1; width <= 19; ++width) {
+        const QByteArray filters = filterPairs(width % 5);
+        const QSize size(width, int(filters.size()));
+        const QByteArray pixels = noise(width * filters.size());
+        // The expected picture comes from the unfiltered file, and Qt must find it in the filtered
+        // one too, so a mistake in the filtering here cannot pass for one of the decoder's.
+        const QByteArray unfiltered(filters.size(), '\0');
+        const QImage expected = readByQt(picture(compressed(filtered(pixels, unfiltered)), {}, size));
+        ASSERT_EQ(expected.size(), size) << "width " << width;
+        const QByteArray bytes = picture(compressed(filtered(pixels, filters)), {}, size);
+        ASSERT_EQ(readByQt(bytes), expected) << "width " << width;
+        const std::optional<QImage> image = PngDecoder::decode(bytes, noLimit);
+        ASSERT_TRUE(image) << "width " << width;
+        EXPECT_EQ(*image, expected) << "width " << width;
+    }
+}
+
+TEST(PngDecoder, PremultipliesEveryShadeAtEveryOpacity)
+{
+    // One row for each alpha; along it every channel takes all 256 values, each in its own order.
+    QByteArray pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int shade = 0; shade < 256; ++shade)
+            pixels.append(char(shade)).append(char(255 - shade)).append(char(shade ^ 0x80)).append(char(alpha));
+    }
+    const QSize size(256, 256);
+    const QImage expected = readByQt(picture(compressed(filtered(pixels, QByteArray(256, '\0'))), {}, size));
+    ASSERT_EQ(expected.size(), size);
+    for (int filter = 0; filter < 5; ++filter) {
+        const QByteArray bytes = picture(compressed(filtered(pixels, QByteArray(256, char(filter)))), {}, size);
+        const std::optional<QImage> image = PngDecoder::decode(bytes, noLimit);
+        ASSERT_TRUE(image) << "filter " << filter;
+        EXPECT_EQ(*image, expected) << "filter " << filter;
+    }
 }
 
 TEST(PngDecoder, LeavesEveryOtherOrDamagedFileToTheGeneralReader)
@@ -209,6 +335,9 @@
         {"an unknown row filter", picture(compressed(rawRows(5)))},
         {"a row missing", picture(compressed(rawRows().left(13)))},
         {"rows left over", picture(compressed(rawRows() + QByteArray(13, '\0')))},
+        {"an unknown filter in the second row", picture(compressed(rawRows(0, 5)))},
+        {"the last row a byte short", picture(compressed(rawRows().left(25)))},
+        {"a single byte left over", picture(compressed(rawRows() + QByteArray(1, '\0')))},
         {"a damaged stream", picture(compressed(rawRows()).replace(2, 3, "\xff\xff\xff"))},
     };
     // IEND is 12 bytes, so dropping 12 removes just the end chunk while dropping 20 also cuts 8
@@ -225,6 +354,15 @@
     const qsizetype bytes = 3 * 2 * 4;
     EXPECT_TRUE(PngDecoder::decode(good, bytes));
     EXPECT_FALSE(PngDecoder::decode(good, bytes - 1));
+    // One pixel, a single row and a single column are held to four bytes a pixel as well; the
+    // filter byte of each row does not count.
+    for (const QSize& size : {QSize(1, 1), QSize(19, 1), QSize(1, 50)}) {
+        const qsizetype pixelCount = qsizetype(size.width()) * size.height();
+        const QByteArray raw = filtered(noise(pixelCount), QByteArray(size.height(), '\0'));
+        const QByteArray shaped = picture(compressed(raw), {}, size);
+        EXPECT_TRUE(PngDecoder::decode(shaped, pixelCount * 4)) << size.width() << " x " << size.height();
+        EXPECT_FALSE(PngDecoder::decode(shaped, pixelCount * 4 - 1)) << size.width() << " x " << size.height();
+    }
     // A header claiming the largest picture a file may declare.
     const QByteArray huge = signature + header(0x7fffffff, 0x7fffffff) + chunk("IDAT", compressed(rawRows()))
                             + chunk("IEND", {});
